Some controls in the station window are too small for their text. A long file path in a value field shows only the part that fits, and a long label or button text is cut off, so the operator cannot check the whole text. When a button, a check box, a radio button, a static text or a single-line edit cannot show its whole text, resting the mouse on it should show that text in full, exactly as written. Controls whose text fits should show no tip. The tip must stay right when the text or font changes or the operator types.

The window places each control in a fixed rectangle: `AddControl` calls `MakeControlWidget` and then `setGeometry` with the pixel rectangle it was given. Nothing there compares the text with that rectangle. `SetControlText` likewise converts the text and passes it to `SetWidgetText`, whatever its length. When the text is wider than the control, the operator sees the part that fits and gets no sign of the rest.

This matters most for file paths. The beginning of a path is usually a run of directories, while the file name that tells two images apart stands at the end. A single-line edit shows new text from its start, so the file name is the first thing to disappear. For a tool that burns files into devices, that is the part the operator most needs to check.

A tool tip is the mildest remedy. Widening the controls would break the layout, which comes from dialog units, and eliding the text in the widget would change what reading the control back returns. A tip leaves both the geometry and the widget's text alone. It should appear only where text is really cut, because a tip that repeats a fully readable label is just noise.

I can either work the tip out when the mouse rests on a control or keep the `toolTip` property up to date. The first way needs another event filter object. The second needs a call wherever the text, the font or the size is set, and in the places I touch those are `AddControl`, `SetControlText` and `ApplyFont`. I prefer the property, because Qt then does all the showing and a test can read `toolTip()` without simulating a hover. A free function, `UpdateCutTextTip`, is enough, since the widget itself holds everything the decision needs.

Each kind of widget has its own measure of room. For a `QLineEdit` I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels the edit leaves free on each side. The edit's own function for filling the style option is protected, so `TextRoomOf` builds the `QStyleOptionFrame` itself. Comparing with the bare widget width would miss text that is only a few pixels too long, because the frame and margins would count as usable room.

Check boxes and radio buttons draw their text beside an indicator, so their room is the style's contents rectangle for that kind. A push button is different: its padding is only a preference, and the text can run over it up to the button's edge. I therefore compare a push button's text with its full width. Using the padded contents would give tips to small buttons whose text is still completely readable.

Static text may wrap, so one width comparison is not enough. `IsCut` for a `QLabel` lays the text out in the label's rectangle, with word wrap when the label has it. It reports a cut when a single word is too wide or when the height overflows by at least half a line. The half line is deliberate: a fallback font for Chinese characters can make a line slightly taller than the control without hiding anything. With a line height of 16 pixels and a label 16 pixels high, a layout of 19 pixels gives no tip, whereas two lines of 16 pixels overflow by 16 and give one.

The tip must show the text as the operator would read it in the control. Buttons treat `&` as a mnemonic marker, so `&Read` is drawn as `Read` and `R&&D` as `R&D`. A tool tip does not apply that rule, so `WithoutMnemonics` applies it first. For edits and static text I leave `&` alone, because there it is an ordinary character.

Qt also guesses whether a tool tip is rich text. A file named `/tmp/<b>x</b>.hex` would be taken for markup, and the tip would show a bold `x` with the tags missing. `TipFor` asks `Qt::mightBeRichText` and turns such text into HTML that displays the original characters. Ordinary text is passed on unchanged, so in the usual case `toolTip()` equals the control's text and is easy to compare.

Take a value field with room for 120 pixels and a path that measures 300. At present `SetControlText` stores the path and the field shows roughly its first 120 pixels, with nothing offering the rest. With the new call, 300 is greater than 120, so the whole path becomes the tool tip. If the field is then set to a name of 80 pixels, the comparison fails and the tip is set to an empty string, so no stale path stays behind.

In `AddControl` the call has to come after `setGeometry`, because the decision depends on the final size. Controls that get their text at creation are then covered without any later `SetControlText`. This is useful for the row labels, which share one id, so a call by id reaches just the first of them. A control created with its own font is measured with the inherited font first, and `ApplyFont` should correct that straight afterwards.

Typing is the other way an edit's text changes. I connect `textEdited` rather than `textChanged`, since `textEdited` reports the operator's changes and stays silent for `setText`. `SetControlText` updates the tip itself, which static text and buttons need anyway, so no change is measured twice. The edit is also the context object of the connection, so the connection ends with it.

`ApplyFont` updates the tip after both of its branches, because going back to the dialog font can cut or free text just as a new font can. For a font id outside the stored range the font stays as it is, and the update merely arrives at the same answer. Multi-line edits and group boxes match none of the casts in `UpdateCutTextTip`. The first can be scrolled, and the second lets the mouse through, so a tip on it would hardly ever appear.

A test should set a very long path on a value field and expect `toolTip()` to equal it, then set a short text and expect an empty tip. It should repeat the first check after typing into an editable field and after a switch to a much larger font. One case with `<b>` in the name should check that the tip, read as rich text, gives back the original characters, and one with a long button text containing `&` should check that the marker is gone. The texts should be far longer or far shorter than the control, so that the result does not depend on the installed fonts or the style.

@@ -4,7 +4,8 @@
  * that take a control id do nothing, or return an empty value, when no control has it. Modal
  * boxes, stop requests and EndDialog share a box count and a few flags, so that a stop closes the
  * window only after the last open box has returned. Posting a notice is guarded by a mutex; the
- * widget work belongs to the GUI thread.
+ * widget work belongs to the GUI thread. A button, static text or single-line edit that is too
+ * small for its text gives the whole text as its tool tip.
  */
 #include "ui/qt/qt_station_window.h"
 
@@ -13,11 +14,17 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -38,6 +45,88 @@
 namespace {
 
 constexpr std::uint32_t kWsDisabled = 0x08000000;
+
+// QLineEdit leaves this many pixels free on either side of its text.
+constexpr int kLineEditMargin = 2;
+
+// The width a single-line edit has for its text, without its frame and margins.
+int TextRoomOf(const QLineEdit& edit) {
+  // The edit fills in the same option when it paints, but its function for that is protected.
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditMargin;
+}
+
+// The width a button has for its text.
+int TextRoomOf(const QAbstractButton& button) {
+  // The text of a push button may run over the padding, up to the button's edge.
+  if (!button.isCheckable()) return button.width();
+  // A check box or radio button has the room beside its indicator.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QStyle::SubElement element = qobject_cast<const QRadioButton*>(&button)
+                                         ? QStyle::SE_RadioButtonContents
+                                         : QStyle::SE_CheckBoxContents;
+  return button.style()->subElementRect(element, &option, &button).width();
+}
+
+bool IsCut(const QLineEdit& edit) {
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > TextRoomOf(edit);
+}
+
+bool IsCut(const QAbstractButton& button) {
+  const QSize needed = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return needed.width() > TextRoomOf(button);
+}
+
+bool IsCut(const QLabel& label) {
+  const int margin = label.margin();
+  const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int flags = 0;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect needed = metrics.boundingRect(room, flags, label.text());
+  // A fallback font can make a line a few pixels taller than the control without hiding any of
+  // the text, so only an overflow of half a line counts.
+  return needed.width() > room.width() ||
+         needed.height() - room.height() >= metrics.height() / 2;
+}
+
+// A button's text as it is drawn: "&Read" shows as "Read" and "R&&D" as "R&D".
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A tool tip takes text that looks like markup for rich text, and a file name may look like that.
+QString TipFor(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Makes the whole text the tool tip while the widget cuts it, and clears the tip when the text
+// fits. Multi-line edits, which scroll, and group boxes, which the mouse passes through, are left
+// alone.
+void UpdateCutTextTip(QWidget* widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    widget->setToolTip(IsCut(*edit) ? TipFor(edit->displayText()) : QString());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    widget->setToolTip(IsCut(*button) ? TipFor(WithoutMnemonics(button->text())) : QString());
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    widget->setToolTip(IsCut(*label) ? TipFor(label->text()) : QString());
+  }
+}
 
 // repaint() draws before it returns, whereas update() would wait for the event loop.
 void RepaintIfShown(QWidget* widget) {
@@ -99,6 +188,12 @@
   const bool log = id == kIdLog && kind == ControlKind::kEdit && (style & kEsMultiline);
   QWidget* widget = MakeControlWidget(dialog_.get(), kind, style, id, text, log);
   widget->setGeometry(pixels.left, pixels.top, pixels.width(), pixels.height());
+  // Whether the text is cut depends on the size, so this follows setGeometry.
+  UpdateCutTextTip(widget);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    // textEdited reports the operator's changes only; SetControlText updates the tip itself.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { UpdateCutTextTip(edit); });
+  }
   // The first control of the dialog lies on top, as in the framework: where
   // two overlap (the burn and read buttons) the earlier one shows.
   widget->lower();
@@ -344,7 +439,10 @@
 }
 
 void QtStationWindow::SetControlText(int id, const std::string& text) {
-  if (QWidget* w = Find(id)) SetWidgetText(w, FromAnsi(text));
+  QWidget* w = Find(id);
+  if (!w) return;
+  SetWidgetText(w, FromAnsi(text));
+  UpdateCutTextTip(w);
 }
 
 std::string QtStationWindow::ControlText(int id) const {
@@ -415,6 +513,8 @@
   } else if (font > 0 && static_cast<std::size_t>(font) <= fonts_.size()) {
     w->setFont(fonts_[static_cast<std::size_t>(font) - 1]);
   }
+  // The same text may fit in one font and be cut in another.
+  UpdateCutTextTip(w);
 }
 
 void QtStationWindow::SetTextColour(int id, Colour colour) {
